The Transfers window tests check how the open list reacts when a running job's progress changes. They do not check what the list shows or redraws when a job's status changes.

Please cover a waiting job that starts, which should redraw only its own row, and a job that completes, which should move to the Completed section with both section counts updated. The rules that decide whether two rows are the same row, and whether they look the same, should also be tested directly. A mistake there would leave stale rows or reset the list needlessly.

The redraw check sets `bytes_total` to 100 and `bytes_done` to 40 on the running job, notifies the state, and expects exactly one `dataChanged`. That covers a change inside a row that stays where it is. A status change is more demanding, because it may leave the row in place or move it to another section, and these lines never exercise it.

The row model distinguishes two questions: whether a row is still the same row, and whether it still looks the same. `same_row_identity` answers the first by header text or job id, and `same_row` answers the second. If identity were too loose, a moved job could be treated as a plain redraw. If it were too strict, a job that merely starts would reset the list and lose the benefit of updating in place. I want both functions tested directly, so that a failure names the broken rule and not only its effect in the window.

For the direct test I take one queued upload titled "x", a copy of it with status `Running`, and a separate job with the same kind, status and title. The copy keeps the id, so it has the same identity but a different look. The separate job gets its own id from `make_job`, so its identity must differ even though its text is the same. The untouched job compared with itself must count as the same row, and a header must never match a job.

The window test starts with a done job "old", a running job "first" and a queued job "next". Newest first within each section, the rows are "# In Progress · 2", "next", "first", "# Completed · 1" and "old". When "next" becomes `Running` it stays in the same section, both counts stay as they are, and its row keeps index 1. So I expect one `dataChanged` whose first and last rows are both 1, and no reset. With the present lines, a model that reset the list at this point would go unnoticed, since only the two byte fields change there.

When "next" then becomes `Done`, the rows should read "# In Progress · 1", "first", "# Completed · 2", "next", "old". The number of rows is still five, which makes this a useful case: comparing lengths alone would miss the move. The header texts and the job at index 1 all differ, so the model has to reset, and I expect exactly one reset. I leave the number of `dataChanged` signals open at this step, because the reset is what matters and the list contents are compared in full.

Every such step needs the same sequence: find the job, alter it, notify the state and let the window settle. I put that into a small fixture helper that takes the job's id and a function altering it, and the existing progress check uses it too. The helper asserts that the job exists before touching it, so a wrong id gives a test failure and not a null dereference. The progress check keeps its values of 100 and 40 and still notifies once, so its expected single `dataChanged` is unaffected.

I considered driving the status change through the real transfer machinery. That would bring in the transfer thread and a storage reply, while the question here is only how the window reflects the job list. Changing the job and notifying is also how the progress check already works. I also considered testing the two comparison functions alone, but that would not show that the model acts on their answers, so both levels are worth having.

The expected section headers are English, so the window test needs the English language guard. Nothing in the program has to change, because the expectations follow from the documented row order and update rules. The tests should pin down three things: identity follows the job id, starting a job redraws one row without a reset, and completing a job resets the list once and moves its row.

@@ -115,6 +115,20 @@
   }
 }
 
+TEST(TransferRows, IdentityFollowsTheJobIdAndLookItsContent) {
+  const TransferJob queued = make_job(TransferKind::Upload, TransferStatus::Queued, "x");
+  TransferJob started = queued;
+  started.status = TransferStatus::Running;
+  // Looks like the queued job, but has an id of its own.
+  const TransferJob twin = make_job(TransferKind::Upload, TransferStatus::Queued, "x");
+  const TransferPanelRow row{queued};
+  EXPECT_TRUE(same_row(row, TransferPanelRow{queued}));
+  EXPECT_FALSE(same_row(row, TransferPanelRow{started}));
+  EXPECT_TRUE(same_row_identity(row, TransferPanelRow{started}));
+  EXPECT_FALSE(same_row_identity(row, TransferPanelRow{twin}));
+  EXPECT_FALSE(same_row_identity(row, TransferPanelRow{TransferPanelRow::Header{"x"}}));
+}
+
 class TransferPanelTest : public TransferViewTest {
  protected:
   TransferPanel* open() {
@@ -131,6 +145,13 @@
   }
   void click_row_part(TransferPanel* panel, const std::string& id) {
     QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre_of(panel, id));
+    settle();
+  }
+  // Alters a listed job in place and lets the views update.
+  void change_job(const TransferId& id, const std::function<void(TransferJob&)>& change) {
+    ASSERT_NE(job(id), nullptr);
+    change(*job(id));
+    state->notify();
     settle();
   }
   QWidget owner;
@@ -325,10 +346,10 @@
   // A notify with nothing changed emits no dataChanged at all.
   EXPECT_EQ(changed.count(), 0) << "nothing changed: nothing redrawn";
 
-  job(running)->progress.bytes_total = 100;
-  job(running)->progress.bytes_done = 40;
-  state->notify();
-  settle();
+  change_job(running, [](TransferJob& j) {
+    j.progress.bytes_total = 100;
+    j.progress.bytes_done = 40;
+  });
   // A progress change emits exactly one dataChanged, spanning the running job's row alone and
   // without a reset.
   ASSERT_EQ(changed.count(), 1);
@@ -341,6 +362,31 @@
   // A new job changes the row list, so the model resets, yet the scroll position of 200 is kept.
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(panel->list()->verticalScrollBar()->value(), 200);
+}
+
+TEST_F(TransferPanelTest, AStartedJobRedrawsItsRowAndACompletedOneChangesSection) {
+  LanguageGuard english(Language::English);
+  add(make_job(TransferKind::Upload, TransferStatus::Done, "old"));
+  add_running("first");
+  const TransferId next = add(make_job(TransferKind::Upload, TransferStatus::Queued, "next"));
+  TransferPanel* panel = open();
+  EXPECT_EQ(row_texts(panel->model()->rows()),
+            (std::vector<std::string>{"# In Progress · 2", "next", "first", "# Completed · 1", "old"}));
+  QSignalSpy changed(panel->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(panel->model(), &QAbstractItemModel::modelReset);
+
+  // Waiting and running jobs share a section, so the row stays at 1 and is redrawn alone.
+  change_job(next, [](TransferJob& j) { j.status = TransferStatus::Running; });
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+  EXPECT_EQ(reset.count(), 0);
+
+  // Still five rows, but in other places: the list is reset.
+  change_job(next, [](TransferJob& j) { j.status = TransferStatus::Done; });
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(row_texts(panel->model()->rows()),
+            (std::vector<std::string>{"# In Progress · 1", "first", "# Completed · 2", "next", "old"}));
 }
 
 // The main window: the footer's dot opens the window, and closing
